When shaders fail to build, `GlDevice::Init` gives too little to work with. It stops at the first failure, so a second broken program only shows up on the next start. All eight mesh variants are also built under the name "mesh", which hides the combination of lighting, texture and fog that is at fault. One failed start should try every program and name each mesh variant by its features. `Init` must still return false on any failure, with no program left in use, and `Shutdown` should also clear the stored uniform locations.

`Init` builds ten programs: the sky, the UI and eight variants of the mesh program. It tracks success in one flag, `ok`, and that flag also decides whether the next build is attempted at all. The sky and the UI are joined with `&&`, the loop condition tests `ok`, and a failed variant leaves the loop through `break`. So the first failure is also the last one that anybody hears about.

That is a poor fit for how shader errors arise. The sky, UI and mesh programs have separate sources, and a driver that rejects something in one of them may well reject something in another. If the sky fragment source and the UI fragment source are both broken, the present code builds the sky, gets false and never calls `Build` for the UI. Whoever repairs the sky then needs another start to learn about the UI.

The second weakness is the name. Each variant is built with the literal "mesh", although the `#define` lines differ from one variant to the next. `Build` promises an error line on failure, and the name it receives is probably the only thing in that line that says which program is meant. With eight programs sharing one name, the reader cannot tell whether the plain variant failed or the one with every feature turned on.

The two weaknesses belong together. Continuing after a failure without distinct names would produce several lines that all say "mesh", and distinct names without continuing would show just the lowest failing index. Together they give a pattern. If the eight mesh names all appear, the fault is probably in code that the variants share. If the four names with "fog" appear and no others, the fault is probably in the part that depends on `QF_FOG`.

Take that last case as an example. Suppose the code under `QF_FOG` does not compile. Under the present lines, v = 0 to 3 build, v = 4 fails under the name "mesh", and the loop ends. Under the new lines, v = 4, 5, 6 and 7 all fail, under the names "mesh fog", "mesh lit fog", "mesh textured fog" and "mesh lit textured fog". The result of `Init` is false both times, but now the names point at the feature.

I derive the name and the defines from the same small table, `kMeshFeatures`, which holds the bit, the word and the `#define` line of each feature. The alternative is to keep the three `if` statements and add three more for the name. That would leave two lists that have to agree, and a name that disagrees with the defines is worse than no name. For v = 5 the table yields the `QF_LIT` and `QF_FOG` lines in the same order as today, so the compiled source does not change.

Index 0 needs its own treatment, because no feature bit is set and the name would stay "mesh". That looks like a family name rather than one particular variant, so I call it "mesh plain". The name is a local `std::string` passed through `c_str()`. That is safe because `GlProgram` has only its `id_` as a member and so does not hold on to the pointer after `Build` returns.

The work for each kind of program moves into a function of its own: `BuildSky`, `BuildUI` and `BuildMeshVariant`. Each one builds, returns false on failure, and otherwise looks up its uniform locations. This matters once `Init` continues after a failure, because the lookups must be skipped for the failed program alone and still run for the others. These are free functions in an anonymous namespace, since they need just the program and its uniform struct, and the class declaration can stay as it is.

In `Init` the order of the operands matters. Writing `ok = ok && BuildUI(...)` would bring the short circuit straight back. The build call therefore stands on the left of `&&` and the flag on the right, so the call always runs and an earlier false is still kept. This is easy to undo by accident during a tidy-up, so I put a comment there that says why the order is what it is.

The present loop also binds each mesh program in order to set its sampler, and when it breaks off it goes directly to `Shutdown`. If v = 4 fails, the program of v = 3 is still in use when it is destroyed, and GL only marks a program in use for deletion until something else replaces it. I move `glUseProgram(0)` ahead of the check of `ok`, so it runs on the failing path as well as on the successful one. I considered putting it in `Shutdown`, but that would add a GL call for callers who shut down a device that never started.

Looking up locations directly after each build has a side effect. Today `sky` and `ui` are filled after the check, so a failed `Init` does not touch them. With the new order the sky can succeed and fill `sky` before some mesh variant fails. `Shutdown` therefore resets `sky`, `ui` and each variant's `at` to the empty values they start with, next to the line that resets `viewStamp`. An ordinary shutdown clears them too, which is right, since a location means nothing without its program.

There is a cost, and it falls on the failing path. A start that fails at the sky now goes on to attempt the other nine programs before it gives up, and a mistake in the shared mesh source can produce eight error lines instead of one. I accept both. The start has failed anyway, and the repeated lines carry the information that no variant is spared. A successful start builds the same ten programs in the same order as before.

For callers the contract holds: true when every program is built, false otherwise, with `Shutdown` already done. The renderer tests the result of `Init` and needs nothing more. What differs on the outside is the number of error lines and the mesh names in them. If some tool searches the log for the exact name "mesh", it would have to be checked, but the new names still begin with that word.

A test needs a GL context and a way to make chosen programs fail, probably by substituting the shader source strings. It should break the sky and the UI together and expect both names from one call, then break the fog code and expect exactly the four fog variants. After each failure it should see false from `Init`, zero for `GL_CURRENT_PROGRAM`, and zeroed members in `sky`, `ui` and every `at`. A run with sound shaders should still return true with the UI sampler on unit 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the renderer's GPU programs and buffers, and filters GL state changes through a
- * small cache. Init compiles the programs first and backs out through Shutdown if one fails; only
- * then does it create the buffers, and it ends in ResetState. The setters skip the GL call when
+ * small cache. Init compiles the programs first, going on after a failure so that one start reports
+ * every broken program, and then backs out through Shutdown if any failed. Otherwise it creates the
+ * buffers and ends in ResetState. The setters skip the GL call when
  * the cached value matches, so state changed elsewhere goes unnoticed until ResetState runs again.
  */
 #include "engine/render/gl/GlDevice.h"
@@ -11,42 +12,77 @@
 
 namespace qf::gl {
 
+namespace {
+
+// What one bit of a mesh variant stands for: a word in the program's name and a line in its source.
+struct MeshFeature {
+    int bit;
+    const char* word;
+    const char* define;
+};
+constexpr MeshFeature kMeshFeatures[] = {
+    {GlDevice::kLit, "lit", "#define QF_LIT 1\n"},
+    {GlDevice::kTextured, "textured", "#define QF_TEXTURED 1\n"},
+    {GlDevice::kFog, "fog", "#define QF_FOG 1\n"},
+};
+
+// glUniform1i writes to the program in use, so the program is bound first. The sampler's unit stays
+// stored in the program, so setting it once is enough.
+void SampleUnitZero(const GlProgram& program) {
+    glUseProgram(program.id());
+    glUniform1i(program.Location("u_texture"), 0);
+}
+
+bool BuildSky(GlProgram& program, SkyUniforms& at) {
+    if (!program.Build("sky", kSkyVertex, kSkyFragment)) return false;
+    at = {program.Location("u_invViewProj"), program.Location("u_style"),   program.Location("u_tint"),
+          program.Location("u_top"),         program.Location("u_horizon"), program.Location("u_bottom"),
+          program.Location("u_sunDir"),      program.Location("u_sunColor"), program.Location("u_sunSize"),
+          program.Location("u_exposure")};
+    return true;
+}
+
+bool BuildUI(GlProgram& program, UIUniforms& at) {
+    if (!program.Build("ui", kUIVertex, kUIFragment)) return false;
+    at = {program.Location("u_screen"), program.Location("u_texture")};
+    SampleUnitZero(program);
+    return true;
+}
+
+// The index is the bit mask that VariantOf computes: v = 5 is kLit | kFog, so that variant gets
+// QF_LIT and QF_FOG but not QF_TEXTURED, and its name is "mesh lit fog".
+bool BuildMeshVariant(MeshVariant& mv, int v) {
+    std::string name = v ? "mesh" : "mesh plain";
+    std::string defines;
+    for (const MeshFeature& f : kMeshFeatures) {
+        if (!(v & f.bit)) continue;
+        name += ' ';
+        name += f.word;
+        defines += f.define;
+    }
+    if (!mv.program.Build(name.c_str(), kMeshVertex, kMeshFragment, defines.c_str())) return false;
+    const GlProgram& m = mv.program;
+    mv.at = {m.Location("u_model"),       m.Location("u_viewProj"), m.Location("u_normalMatrix"),
+             m.Location("u_uvTransform"), m.Location("u_color"),    m.Location("u_lightDir"),
+             m.Location("u_lightColor"),  m.Location("u_ambient"),  m.Location("u_fogColor"),
+             m.Location("u_fogRange")};
+    SampleUnitZero(m);
+    return true;
+}
+
+}  // namespace
+
 bool GlDevice::Init() {
-    bool ok = skyProgram.Build("sky", kSkyVertex, kSkyFragment) && uiProgram.Build("ui", kUIVertex, kUIFragment);
-    // The index is the bit mask that VariantOf computes: v = 5 is kLit | kFog, so that variant
-    // gets QF_LIT and QF_FOG but not QF_TEXTURED.
-    for (int v = 0; ok && v < 8; ++v) {
-        std::string defines;
-        if (v & kLit) defines += "#define QF_LIT 1\n";
-        if (v & kTextured) defines += "#define QF_TEXTURED 1\n";
-        if (v & kFog) defines += "#define QF_FOG 1\n";
-        MeshVariant& mv = meshVariants[v];
-        ok = mv.program.Build("mesh", kMeshVertex, kMeshFragment, defines.c_str());
-        if (!ok) break;
-        const GlProgram& m = mv.program;
-        mv.at = {m.Location("u_model"),    m.Location("u_viewProj"),   m.Location("u_normalMatrix"),
-                 m.Location("u_uvTransform"), m.Location("u_color"),   m.Location("u_lightDir"),
-                 m.Location("u_lightColor"), m.Location("u_ambient"),  m.Location("u_fogColor"),
-                 m.Location("u_fogRange")};
-        // glUniform1i writes to the program in use, so the program is bound first. The sampler's
-        // unit stays stored in the program, so setting it once is enough.
-        glUseProgram(m.id());
-        glUniform1i(m.Location("u_texture"), 0);
-    }
+    // The build stands to the left of && so that it runs even when an earlier program has failed.
+    bool ok = BuildSky(skyProgram, sky);
+    ok = BuildUI(uiProgram, ui) && ok;
+    for (int v = 0; v < 8; ++v) ok = BuildMeshVariant(meshVariants[v], v) && ok;
+    // Shutdown may follow, and GL puts off deleting a program that is still in use.
+    glUseProgram(0);
     if (!ok) {
         Shutdown();
         return false;
     }
-    const GlProgram& s = skyProgram;
-    sky = {s.Location("u_invViewProj"), s.Location("u_style"),   s.Location("u_tint"),
-           s.Location("u_top"),         s.Location("u_horizon"), s.Location("u_bottom"),
-           s.Location("u_sunDir"),      s.Location("u_sunColor"), s.Location("u_sunSize"),
-           s.Location("u_exposure")};
-    ui = {uiProgram.Location("u_screen"), uiProgram.Location("u_texture")};
-    glUseProgram(uiProgram.id());
-    glUniform1i(uiProgram.Location("u_texture"), 0);
-    glUseProgram(0);
-
     textures.CreateWhite();
     dynamicBuffer.Create(GlStreamBuffer::Layout::Dynamic);
     uiBuffer.Create(GlStreamBuffer::Layout::UI);
@@ -83,9 +119,13 @@
         // A rebuilt program starts without view uniforms, so the old stamp must not make it look
         // up to date.
         mv.viewStamp = 0;
-    }
+        mv.at = {};
+    }
+    // Uniform locations mean nothing without the program they were looked up in.
     skyProgram.Destroy();
+    sky = {};
     uiProgram.Destroy();
+    ui = {};
     unitQuad.reset();
 }
 
